The desktop frame benchmark reports a single time for a mid-round frame of the game, and that time mixes the engine's own work with SDL's software drawing. When it grows, or when it is compared with the minimal SDL2 program, there is no telling which half is responsible. Please also report the cost of the same mid-round frame without any pixels being drawn, but still including the making of the draw list, so the two figures can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_DesktopRoundFrame plays a round on a headless runtime, attaches an OffscreenCanvas to the host and times host.RunFrame() with the canvas invalidated before each frame. The header comment admits that the game's frame includes its engine frame, but the file offers no way to take that part out. BM_MinimalRoundFrame has no engine at all, so the gap between the two existing results is a sum of two things: the engine's updates and the extra drawing the game does.

That makes the result hard to act on. Suppose, purely as an illustration, that the game's frame goes from 10 ms to 12 ms. With the present code, a slower layout pass and a slower text blit both look like the same 2 ms. With a second figure for the frame without pixels, going from 3 ms to 5 ms points at the engine, while staying at 3 ms points at the renderer. The subtraction is only an estimate, since drawing also disturbs the caches the engine uses, but it is enough to decide where to profile first.

The subtraction is meaningful only if both figures come from the same round and the same loop. I therefore turn the body of BM_DesktopRoundFrame into MeasureRoundFrames, which takes a Pixels value, and leave BM_DesktopRoundFrame as a thin wrapper that passes Pixels::Drawn. Its name, its unit and the renderer it attaches stay the same, so anything that filters or compares results by that name keeps working. A copy of the function would be shorter to write, but the two copies could drift apart in their setup, and the difference between their times would then stop meaning anything.

The main choice is what receives the frame when nothing is to be drawn. Host::SetRenderer accepts null, but null means nothing is drawn, and the host then probably has no reason to walk the canvases and build the draw list. That work belongs to the engine's share, and leaving it out would silently charge it to the pixels. The headless backend's RecordingRenderer does receive the list, but it keeps its own copies of the items and their texts, which would add a cost the desktop game never pays. A small engine::Renderer that counts the call and ignores the list avoids both problems, and one counter increment is negligible next to a frame.

The host keeps a raw pointer to its renderer, so lifetime matters. I declare the DiscardingRenderer as the first local of the function, which means it is destroyed last and outlives the runtime whose host points at it. The canvas stays in both cases, because the round is played into on it and the setup checks that it drew something. The loop also keeps calling Invalidate() on the canvas's renderer in both cases. When the pixels are discarded this only resets a field, and keeping it means that the loop has no branch on the Pixels value and the attached renderer is the only difference between the two measurements.

One new failure needs a guard. If the host never called the discarding renderer, the benchmark would still print a plausible, smaller number that leaves out the draw list. After the loop I therefore report an error when the pixels are discarded and the renderer's count is zero. With 500 iterations and a host that draws on each one, the count is 500 and the result stands; with a count of 0 the run is marked as failed. I do not demand an exact match with the iteration count, because the host's rule for drawing a frame is not this benchmark's concern. The existing check that the round is still in progress applies to both measurements.

There is no unit test to write for a timing. What is worth checking is that both desktop benchmarks finish without an error, that BM_DesktopRoundFrame still appears under its old name, and that the frame without pixels comes out cheaper than the drawn one. The header comment also has to say which benchmark gives the engine's part, since a reader looks there first to interpret the numbers.

@@ -1,6 +1,8 @@
 // One drawn frame of the desktop game mid-round at 1080x1920 with SDL's software renderer, every item drawn again
 // (as when the countdown bar moves), against one frame of the minimal SDL2 program's round-like screen
-// (desktop/MinimalRound.h) with the same renderer and size. The game's frame includes its engine frame.
+// (desktop/MinimalRound.h) with the same renderer and size. The game's frame includes its engine frame;
+// BM_DesktopRoundEngineFrame measures that part by itself: the same round, its draw list made and none of it drawn.
+// What BM_DesktopRoundFrame takes beyond it is about what the pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -8,6 +10,7 @@
 
 #include "bench/BenchRound.h"
 #include "bench/desktop/MinimalRound.h"
+#include "engine/backend/Renderer.h"
 #include "engine/backend/sdl/OffscreenCanvas.h"
 
 namespace {
@@ -29,7 +32,23 @@
 }
 BENCHMARK(BM_MinimalRoundFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DesktopRoundFrame(benchmark::State& state) {
+// Takes every frame's draw list, as the SDL renderer does, and draws nothing of it. (Without a renderer the host need
+// not make the list, and the recording one copies it: neither is the engine's share of a desktop frame.)
+class DiscardingRenderer final : public engine::Renderer {
+public:
+    void Draw(const engine::DrawList&, engine::Vec2) override { ++frames_; }
+    int64_t frames() const { return frames_; }
+
+private:
+    int64_t frames_ = 0;
+};
+
+// What becomes of the measured frames' draw lists.
+enum class Pixels { Drawn, Discarded };
+
+// Frames of the game mid-round; only the renderer they go to depends on `pixels`.
+void MeasureRoundFrames(benchmark::State& state, Pixels pixels) {
+    DiscardingRenderer discarding;  // first, so that it outlives the host that points at it
     std::string error;
     const std::unique_ptr<test::GameRuntime> played = bench::MakeBenchRuntime(&error);
     if (!played) {
@@ -46,7 +65,7 @@
         return;
     }
     engine::Host& host = runtime->host();
-    host.SetRenderer(&canvas);
+    host.SetRenderer(pixels == Pixels::Drawn ? static_cast<engine::Renderer*>(&canvas) : &discarding);
     int64_t frames = 0;
     for (auto _ : state) {
         canvas.renderer()->Invalidate();
@@ -56,7 +75,15 @@
         if (++frames % 1000 == 0) round->timer = round->initialTime;
     }
     if (!round->roundInProgress()) state.SkipWithError("the round ended while it was measured");
+    // A host that made no draw list would give a smaller time that is not the engine's share.
+    if (pixels == Pixels::Discarded && discarding.frames() == 0)
+        state.SkipWithError("no draw list was made while it was measured");
 }
+
+void BM_DesktopRoundFrame(benchmark::State& state) { MeasureRoundFrames(state, Pixels::Drawn); }
 BENCHMARK(BM_DesktopRoundFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopRoundEngineFrame(benchmark::State& state) { MeasureRoundFrames(state, Pixels::Discarded); }
+BENCHMARK(BM_DesktopRoundEngineFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
